In the JNI methods for the link, Clean for both Java classes writes out the same two steps: emptying the held frames and flushing the tty. If one copy changes alone, the other class can go on handing old frames to Read. The routine behind Read also mixes two jobs. It pins and bounds the Java array, and it decides how held bytes and line bytes combine, including what a failed read returns. Please give the Clean steps a single home and separate Read's two concerns. Results, ordering and locking must stay exactly as they are.

The two Clean methods have identical bodies: each takes a CallLock, calls tagwell::held::clear() and returns Cleantemp(). The two steps belong together. The held ring contains frames that a reply wait has already taken off the line, while Cleantemp discards what is still queued in the tty. A Clean that did only the second step would let the next Read hand over frames from before the Clean. Nothing in the code says this today, and the rule is written down twice.

read_into has a different problem. It pins the array, works out how many bytes may be filled and gets a writable span. It then goes straight on to a separate policy: held bytes first, then the line, then a choice of result when the line fails. The first half is about JNI and the second half is about the order of bytes on the link. The comment above the function describes only the second half, so a reader has to find the array rules in the code.

The failure rule is also harder to read than it needs to be. When reader returns a negative value, the function returns held if held is above zero and read otherwise, in a conditional expression nested inside an if. The only special case is a failure that follows bytes already copied into the array. In every other case the sum held + read is right, because with held at 0 the sum is simply the negative read.

I therefore move the byte-order policy into its own function, held_then_line, which takes a plain buffer, a size and the Reader. read_into keeps the pinning, the readable_count call and the guard for an empty or unavailable span, and then delegates. The two Clean steps go into clean_held_and_line, which both Java methods call. Its comment states why the ring and the tty are emptied together.

I considered moving the CallLock into the shared helpers as well, which would make each Clean a single statement. The lock's own header asks for it as the first statement of a JNI method, and the guard is not recursive, so a method that kept its lock and called a locking helper would deadlock. I leave the lock in the methods and say at the top of the file that the helpers run under it. A macro that generates both classes' methods would remove more text, but it would hide the exported Java names from a search, so I reject that too.

One example shows that the failure path is preserved. Suppose the span has room for 8 bytes, the ring holds a single 5-byte frame and reader returns -1. Today take returns 5, the ring is empty, reader is asked for the remaining 3 bytes and fails, and read_into returns 5. In held_then_line the same calls happen in the same order, the condition read < 0 && held > 0 is true, and the result is again 5. With an empty ring and the same failure, held is 0, so today's code returns read, which is -1. The new code reaches held + read, which is 0 + -1, also -1.

A second example covers the early return. With room for 8 bytes and a 5-byte frame followed by a 6-byte frame in the ring, take hands over the first frame whole and returns 5. The ring is not empty, so both forms return 5 without touching the line. That matters because bytes read from the line at that point would land ahead of an older frame. The new comment beside this check records the reason, which the present code leaves to the reader.

The lifetime of the pinned array does not change. PinnedBytes is still a local of read_into, and held_then_line runs while it is in scope, so what take and reader write is copied back when read_into returns. The lock is declared in the Java method and outlives that call, so the array is still released before the lock. The guard on count and into stays ahead of the delegation, so held_then_line never receives a null buffer or a size of 0.

No caller has to change. The exported Java methods keep their names and signatures, and the signature of read_into stays as it is, so the Read methods that pass it a reader need no attention. The new functions sit in the anonymous namespace with read_into and add no symbols to the library. Clean still empties the ring before it flushes and still returns the flush result, or g_port when the tty is closed.

Tests should pin the behaviour rather than the new structure. For Read, the useful cases are a line failure after held bytes, a line failure with nothing held, and a second held frame that does not fit. For Clean, a test should hold a frame, call Clean through each class and check that the next Read does not return that frame. Existing tests probably cover some of this, which still has to be checked, and none of them should need a different expectation.

@@ -1,4 +1,6 @@
 // Open, Close, Clean and Read of both Java classes.
+// Each Java method takes the call lock; the helpers the classes share run under
+// it and take no lock themselves.
 #include <jni.h>
 
 #include <android/log.h>
@@ -21,18 +23,36 @@
 
 using Reader = int (*)(unsigned char *, int);
 
-// What the replies' waits held comes first, whole frames where they fit;
-// once that is all handed over, the line is read for the rest as reader reads it.
+// Fills into with up to size bytes. What the replies' waits held comes first,
+// whole frames where they fit; once that is all handed over, the line is read
+// for the rest as reader reads it. Returns the count, or reader's negative
+// result when it failed with nothing held before it.
+int held_then_line(unsigned char *into, int size, Reader reader) {
+    const int held = tagwell::held::take(into, size);
+    // Full, or the next held frame does not fit: it still goes before the line's bytes.
+    if (held == size || !tagwell::held::empty()) return held;
+    const int read = reader(into + held, size - held);
+    // Bytes already handed over count even when the line fails after them.
+    if (read < 0 && held > 0) return held;
+    return held + read;
+}
+
+// The Read of both classes: fills the part of destination that offset and size
+// select; 0 when they select nothing or the array could not be pinned.
 jint read_into(JNIEnv *env, jbyteArray destination, jint offset, jint size, Reader reader) {
     tagwell::PinnedBytes array(env, destination);
     jint count = tagwell::readable_count(array.length(), offset, size);
     unsigned char *into = array.span(offset, count);
     if (count == 0 || into == nullptr) return 0;
-    const int held = tagwell::held::take(into, count);
-    if (held == count || !tagwell::held::empty()) return held;
-    const int read = reader(into + held, count - held);
-    if (read < 0) return held > 0 ? held : read;
-    return held + read;
+    return held_then_line(into, count, reader);
+}
+
+// The Clean of both classes. The held frames are already off the line, so
+// flushing the tty alone would leave them for the next Read: both go together.
+// Returns the flush result.
+jint clean_held_and_line() {
+    tagwell::held::clear();
+    return Cleantemp();
 }
 
 } // namespace
@@ -53,8 +73,7 @@
 
 TAGWELL_API jint Java_android_hardware_uhf_reader_Clean(JNIEnv *, jobject) {
     tagwell::CallLock lock;
-    tagwell::held::clear();
-    return Cleantemp();
+    return clean_held_and_line();
 }
 
 TAGWELL_API jint Java_android_hardware_uhf_reader_Read(JNIEnv *env, jobject, jbyteArray destination, jint offset,
@@ -81,8 +100,7 @@
 
 TAGWELL_API jint Java_android_hardware_uhf_magic_reader_Clean(JNIEnv *, jobject) {
     tagwell::CallLock lock;
-    tagwell::held::clear();
-    return Cleantemp();
+    return clean_held_and_line();
 }
 
 TAGWELL_API jint Java_android_hardware_uhf_magic_reader_Read(JNIEnv *env, jobject, jbyteArray destination, jint offset,
